`pennaro info` takes a single drawing file, so checking a folder of drawings means one run per file, and a script has to join the JSON output itself. It should accept several files in one run and summarize them in the order given. With `--json`, several files should give one array with an entry per file. A damaged file among several should be reported on stderr with its reason, appear in the array with that reason, and make the exit status 1, while the others are still summarized. Running out of memory may still end the run. Output for a single file must stay as it is.

At present `InfoOptions` holds one `std::string file`, and `FILE` is bound to it as a required positional. CLI11 therefore accepts one drawing and treats a second one as an unexpected argument. `runInfo` is written around that single name: it loads the file, computes the summary and the expansion figures, prints either form and returns 0. There is no step at which a second file could be handled, so the limit comes from the option type and the shape of the function together.

The option side is simple. When `FILE` is bound to a `std::vector<std::string>`, CLI11 collects all positionals in order, and `required()` still insists on at least one. The larger part is `runInfo`. I turn its body into `reportFile`, which handles one file, and write a new `runInfo` that loops over the list. This keeps the lines that build the JSON object almost untouched, which is the safest way to keep the single-file output the same. I could also introduce a struct of figures with separate text and JSON printers, but that moves much more code without changing what the user gets.

The text form can be printed as each file is finished, but the JSON form cannot. Printing one object after another would give a stream that an ordinary JSON parser rejects after the first value. So `reportFile` appends its object to a `reports` array, and `runInfo` prints once after the loop. For a single file it prints `reports.front()`, the bare object, because existing scripts read keys such as `file` and `kind` at the top level. For several files it prints the whole array. The shape thus depends on how many files are named, and for that reason the help text has to say so.

Failures need a decision. `loadDrawingFile` throws `ToolError` for unreadable or damaged files, and `runGuarded` turns that into a message and exit status 1. If the loop simply let the exception through, one bad file would hide every file after it, and with `--json` it would also discard the entries already collected. With several files I therefore catch the exception inside the loop, write the reason to stderr, set the status to 1 and continue. In the JSON form the failed file also gets an entry with `file` and `error`, so the array has one entry per argument and a script can match them by position.

With a single file the handler rethrows, so `runGuarded` reports the failure exactly as it does now. I prefer that to sending the single case through the new message, because the wording and the exit status of that path belong to `runGuarded` and should not be imitated here.

`std::bad_alloc` is the exception I do not want to survive. The memory budget keeps an emergency reserve that is given back the first time memory runs out, so going on to load more files after that would run without the protection. An earlier handler rethrows it, and `runGuarded` reports it. The cost is that a JSON run loses the entries collected so far, which I accept for a condition that concerns the whole process and not one drawing. Memory does not pile up in normal use either, since the loaded block is local to `reportFile` and is released before the next file is read.

Take `pennaro info a.json b.json` with both files sound. Under the present lines this is a usage error, which `runGuarded` maps to exit status 2, and neither file is summarized. Under the new lines the summary of `a.json` is printed, then that of `b.json`, and the status is 0. With `--json` the output is an array of two objects whose `file` values are `a.json` and `b.json`.

Now take `pennaro info --json a.json bad.json c.json`, where `bad.json` is damaged. The new lines print an array of three entries. The first and third are full summaries, while the second has only `file` and `error`. The same reason goes to stderr after `pennaro info: `, and the status is 1. `pennaro info --json bad.json` on its own prints nothing on stdout and fails through `runGuarded`, as it does today. In the text form a load failure comes before `reportFile` prints anything, so a bad file never leaves half a summary behind.

A test should pin down that one file with `--json` still gives an object and not an array of one, since that is the easiest thing to break. It should also cover two sound files in both forms, checking their order, and a damaged file placed between two sound ones, checking the status, the `error` entry and that the last file is still summarized. A single damaged file should keep its present message and status 1.

@@ -1,6 +1,10 @@
 // pennaro info: what is in a drawing file?
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/core/command_line.h"
@@ -12,32 +16,31 @@
 namespace pennaro_cli {
 namespace {
 
-// Filled by infoMain: the file to summarize, and whether to print JSON instead of text.
+// Filled by infoMain: the files to summarize, and whether to print JSON instead of text.
 struct InfoOptions {
-    std::string file;
+    std::vector<std::string> files;
     bool json = false;
 };
 
 // Loads the file once and derives both the summary and the expansion figures from the same block,
-// then prints them as text or as JSON.
-int runInfo(void *context) {
-    auto &options = *static_cast<InfoOptions *>(context);
-    MemoryActivity reading("reading " + options.file);
-    const LoadedDrawing d = loadDrawingFile(options.file);
+// then prints them as text or, for JSON, appends them to `reports` as one object.
+void reportFile(const std::string &file, bool json, nlohmann::ordered_json &reports) {
+    MemoryActivity reading("reading " + file);
+    const LoadedDrawing d = loadDrawingFile(file);
     // Passing the file's byte order lets the summary report the order the block was stored in.
     const DrawingSummary s = summarizeDrawing(d.block, d.fileByteOrder);
     const DrawingExpansion expansion = measureExpansion(d.block);
-    if (!options.json) {
-        std::fputs(formatSummary(s, options.file, d.kind).c_str(), stdout);
+    if (!json) {
+        std::fputs(formatSummary(s, file, d.kind).c_str(), stdout);
         // Only worth a line when the file is smaller than what it opens to.
         if (expansion.shared)
             std::printf("  %-16s%s; opened, the drawing takes %s\n", "shared samples",
                         describeSharing(expansion).c_str(), formatMemorySize(expansion.memoryBytes).c_str());
         // The text form ends here; everything below is the JSON form only.
-        return 0;
+        return;
     }
     nlohmann::ordered_json j;
-    j["file"] = options.file;
+    j["file"] = file;
     // Any kind other than Json is written as "block".
     j["kind"] = d.kind == DrawingFileKind::Json ? "json" : "block";
     j["formatVersion"] = s.formatVersion;
@@ -61,8 +64,35 @@
     // Present only when the summary has bounds; per the help text, the values are fractions of the
     // layer.
     if (s.hasBounds) j["bounds"] = {{"minX", s.minX}, {"minY", s.minY}, {"maxX", s.maxX}, {"maxY", s.maxY}};
-    std::printf("%s\n", j.dump(2).c_str());
-    return 0;
+    reports.push_back(j);
+}
+
+// Reports on the files in the order given. A single file that fails is left to runGuarded; among
+// several, it is reported here and the others are still summarized.
+int runInfo(void *context) {
+    auto &options = *static_cast<InfoOptions *>(context);
+    const bool several = options.files.size() > 1;
+    nlohmann::ordered_json reports = nlohmann::ordered_json::array();
+    int status = 0;
+    for (const std::string &file : options.files) {
+        try {
+            reportFile(file, options.json, reports);
+        } catch (const std::bad_alloc &) {
+            // The emergency reserve is given back only once, so no further file is tried.
+            throw;
+        } catch (const std::exception &e) {
+            if (!several) throw;
+            std::fprintf(stderr, "pennaro info: %s\n", e.what());
+            nlohmann::ordered_json failed;
+            failed["file"] = file;
+            failed["error"] = e.what();
+            reports.push_back(failed);
+            status = 1;
+        }
+    }
+    // One file prints as a bare object, several as an array with one entry per file.
+    if (options.json) std::printf("%s\n", (several ? reports : reports.front()).dump(2).c_str());
+    return status;
 }
 
 int infoMain(int argc, char **argv) {
@@ -70,10 +100,12 @@
                  "Prints the format version, byte order, number of strokes and samples, the time span "
                  "of the strokes, the brush kinds used and the bounding box of the samples in fractions "
                  "of the layer.\n\nThe file is checked the way the effect checks a saved drawing; a "
-                 "damaged file is reported with the reason and exit status 1.",
+                 "damaged file is reported with the reason and exit status 1. When several files are "
+                 "given, the others are still summarized, and --json prints an array with one entry "
+                 "per file.",
                  "info");
     InfoOptions options;
-    app.add_option("FILE", options.file, "Drawing file (.json, or a saved block)")->required();
+    app.add_option("FILE", options.files, "Drawing files (.json, or a saved block)")->required();
     app.add_flag("--json", options.json, "Print the summary as JSON");
     CommonOptions common;
     addCommonOptions(app, common);
